A value of type n that is too large for a double, such as 1e999 or -1e999, passes the value check today, although the same check refuses the word inf. Such a sample can then end up stored as an infinity instead of the number that was sent, and it cannot be collected again. Refuse these values as out of range, as is already done for integers that do not fit their type. Numbers too close to zero for a double must still be taken, and the results for integer types must stay as they are.

For type n, decimal_fault looks only at the beginning of the text. It drops one sign, then one dot, and asks whether a digit follows. If so, it returns std::nullopt, and nothing after that digit is examined. That is enough to tell a number from a word, but it says nothing about the size of the number. integer_fault is stricter: it runs std::from_chars for the requested type and turns result_out_of_range into Refusal::value_out_of_range.

The consequence shows with two inputs. The text "inf" begins with a letter, so decimal_fault returns value_not_a_number. The text "1e999" begins with the digit 1, so it is accepted, and the parser behind this check probably reads it as infinity. The infinity that is refused as a word therefore gets in as a numeral. The header says that data which cannot be collected again must not be stored as something else, and its text for value_not_a_number asks for a finite number, so this is a real gap in the check.

The natural remedy is the one integer_fault uses: let std::from_chars read the text as a double and look at the error code. One difference matters, though. For floating point, result_out_of_range is reported at both ends of the range, so "1e999" and "1e-999" produce the same code. Refusing on the code alone would start to reject tiny numbers that pass today. Reading those as zero or nearly zero is ordinary rounding, not a different value, so I want them to keep passing.

I could separate the two ends with std::strtod, which returns an infinity in one case and something near zero in the other. However, it needs a NUL-terminated copy of the view and depends on the locale's decimal point. I prefer to decide from the text itself. A number outside the range of double is either far above 1 or far below it, so it is enough to know where its first nonzero digit stands and what the exponent adds. lies_above_range counts the digits before the dot from the first nonzero one on, or subtracts the zeros that directly follow the dot, and adds the exponent. It runs only after std::from_chars has reported the range error, so ordinary samples pay for a single conversion.

With the new code, "1e999" gives an order of 1 plus 999, which is 1000, and the result is value_out_of_range. "1e-999" gives 1 minus 999, which is -998, so it still returns std::nullopt. For "0.001e400" the two zeros after the dot make the order -2, the sum is 398, and the value is refused, which is right because the number is 1e397. The sign is removed before the conversion, and since the range of double is symmetric, "-1e999" is treated exactly like "1e999".

The exponent needs some care. std::from_chars accepts no plus sign for integers, so "1e+999" needs the same treatment that integer_fault already gives "+7". I move that rule into without_plus and use it in both places; it still skips a plus only before a digit, so integer results do not change. An exponent may itself exceed int32_t. In that case its sign decides, because no mantissa in a line of at most 1 MiB can outweigh it. Adding an int32_t to an int64_t order also keeps the sum from overflowing. An "e" with no digits after it leaves the exponent at 0.

What follows the number stays irrelevant, because std::from_chars stops where the number ends. A trailing newline or other text after it changes nothing, as before. Zero with a large exponent, such as "0e999", is simply zero and raises no range error. A long run of digits without any exponent is covered too: 400 nines have an order of 400 and are refused.

A test should pin "1e999", "-1e999", "1e+999" and "0.001e400" as value_out_of_range, along with a 400-digit number and an exponent too long for int32_t. It should also pin what must keep passing: "1e-999", "0e999", "-.5" and 1.7976931348623157e308, the largest double. The callers need no change, since value_fault already returns this refusal for integers and ingest_run.cpp refuses a line on whatever fault it gets.

@@ -31,10 +31,43 @@
   return text;
 }
 
+// std::from_chars takes no '+', so a '+' before a digit is skipped: "+7" reads as 7.
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+') && text.size() > 1 && is_digit(text[1])) text.remove_prefix(1);
+  return text;
+}
+
+// Whether an unsigned decimal number that std::from_chars found out of the range of double is too large for it,
+// not too close to zero: both have the same error code. Such a number is far from 1 on either side, so the
+// place of its first nonzero digit tells.
+bool lies_above_range(std::string_view number) {
+  // The digits before the dot from the first nonzero one on, or minus the zeros that follow the dot.
+  int64_t order = 0;
+  bool significant = false;
+  bool after_dot = false;
+  while (!number.empty() && (is_digit(number.front()) || (number.front() == '.' && !after_dot))) {
+    const char c = number.front();
+    number.remove_prefix(1);
+    if (c == '.') {
+      after_dot = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !after_dot) ++order;
+    if (!significant && after_dot) --order;
+  }
+  if (!number.starts_with('e') && !number.starts_with('E')) return order > 0;
+  number = without_plus(number.substr(1));
+  int32_t exponent = 0;  // stays 0 when no digits follow the 'e'
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), exponent);
+  // No line has enough digits to outweigh an exponent beyond 32 bits: its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return !number.starts_with('-');
+  return order + exponent > 0;
+}
+
 template <typename Integer>
 std::optional<Refusal> integer_fault(std::string_view text) {
-  // std::from_chars takes no '+', so a '+' before a digit is skipped: "+7" reads as 7.
-  if (text.starts_with('+') && text.size() > 1 && is_digit(text[1])) text.remove_prefix(1);
+  text = without_plus(text);
   Integer value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // "5000000000" as uint32_t lands here, while "abc" fails as invalid input and is not a number.
@@ -49,8 +82,13 @@
   // An optional sign and then an optional dot may come before the first digit: "-.5" passes, while
   // "." and "-x" are not numbers.
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view magnitude = text;
   if (text.starts_with('.')) text.remove_prefix(1);
   if (text.empty() || !is_digit(text.front())) return Refusal::value_not_a_number;
+  // "1e999" would be an infinity and is refused, while "1e-999" is only rounded and passes.
+  double value = 0;
+  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+  if (result.ec == std::errc::result_out_of_range && lies_above_range(magnitude)) return Refusal::value_out_of_range;
   return std::nullopt;
 }
 
